The legacy import tests are too loose about what survives a damaged level file. The cut test accepts either none or both brushes at any length. The files with misleading sizes share one world and one final check, and none has a chunk after the damage. The second occluder's bounds are not checked either. Make these tests state exactly which brushes and occluders remain for each cut and each misleading file, including when a good chunk follows. Also cover brushes whose pair counts are true. An import that loses good data should then fail a test.

The import has to be tolerant: a damaged file still gives whatever is whole in it. A test of that tolerance must check two things, that the damaged part is left out and that the good part is kept. The present tests check the first fairly well and the second only weakly.

The clearest case is the cut test. For each length it counts the brushes and accepts 0 or 2. An importer that made no brush from any shortened file would satisfy that check at every cut. The comment after the loop says that the longest cut left two brushes behind, but no check confirms it. Only the import of the whole file afterwards demands two brushes and one occluder, and it demands counts, not names or positions.

Take the cut that falls exactly at the end of the first brush chunk. Under the present lines, 0 brushes passes there and so does 2. Under the new lines that cut must give "a=Dir\a.zmf@1,0,0" followed by "b=b.zmf@2,0,0", and nothing else is accepted. One byte earlier the expected list is empty. The boundary is therefore fixed to the byte, on both sides.

To know where a chunk ends, I ask the writer for the size of its bytes after each chunk instead of writing down numbers. A hand-computed offset would have to be worked out again whenever a record in the test file changes, and a mistake in it would look like an importer fault. The 12 header bytes stay a literal, because the existing check on the return value already uses that number.

The occluder chunk is the last one in the present file, so every cut damages it and the loop can only ever expect zero occluders. I put a third brush, c, in a chunk of its own after the occluder. Cuts inside that last chunk must then keep the occluder and the first two brushes. The loop also runs up to and including the full size, so the whole file becomes its last case, and the separate import after the loop is no longer needed. I considered running the loop over two files with the chunks in opposite order, but one file with three chunks covers the same ground with less code.

The test with misleading sizes has a different weakness. Its four files go into the same world, and the brushes and occluders are compared once at the end. A failure there does not say which file caused it. None of those files has a good chunk after the damage either, so an importer that gave up on the rest of the file after an oversized count would go unnoticed.

I turn that into a table with one row per file, a label and the brushes expected from it. The level is emptied before each row, and the loop appends a chunk with the brush next to every file. For the file with the oversized brush count, the present lines only require that a turns up in the shared world. The new lines require a and then "next=next.zmf@9,0,0". For the file with the wrapping chunk size, the expected list is only a, since that size reaches past the end of the data and there is no trustworthy place to resume. I also put a in front of that bad header, so the row shows that what was read before it is kept.

Expecting next after damage inside a chunk follows from how the importer is shaped. The functions that read one chunk's payload return nothing, so a fault in a payload probably cannot stop the walk over the outer chunks, whose own sizes are correct in those files. The wrapping outer size is the one exception in the table, because there the size of the outer chunk is itself the lie.

Two more files belong in that table. One has the wrapping size 0xFFFFFFF8 on the OBJS sub-chunk instead of on the outer chunk, since sub-chunks carry a size of their own. The other has a WOBJ and an OCLR chunk whose payload is just the four bytes of the version. Neither file contains an object of its own, so the expected result is next alone, whichever way the importer decides to reject the damage. I do not check which warning is printed, because I have no firm ground for its text.

The refusal of an oversized pair count also needs its counterpart. If the importer refused any brush that has pairs, the misleading file would still give the right answer. So I add a test with true counts of one and four pairs, followed by a brush without pairs. All three must appear with their names, paths and positions. The last one is found only if the pairs before it were stepped over by the right number of bytes. Four is the most that the writer stores, so a larger count would no longer be a true one.

For occluders I want the same kind of comparison that Brushes already gives: one text per object, in list order. Counting them is not enough, since the present test looks at the bounds, resets and shape of the first occluder only. For the second one, written with the vectors (-1,-1,-1) and (1,1,1), the expected text is "Occluder02=4,1,1@1,1,1,-1,-1,-1": four vertices, one polygon, one transform reset, then the bounds with the second vector first. If the importer gave the second object the first one's bounds, the present lines would pass and the new ones would fail.

The exact float comparison of the first occluder's bounds stays as it is. The text uses %g, which prints the small whole numbers here exactly but would round longer values, so I do not want it to replace a stricter check. The separate checks of the first occluder's reset count, vertices and polygons can go, because the text holds the same three numbers for both objects. After the file with the broken shape, the list of three texts replaces the count and the single name, and so also shows that the first two occluders are unchanged.

Emptying the level takes three calls that the cut loop makes inline, and the table now needs them as well. I move them into the fixture. The unique-name counters must be cleared along with the lists, otherwise the second row's brush would probably be called a01 or next01 and the expected texts would depend on the order of the rows.

All of this stays within the tests. The importer, the writer and the shared world fixture keep their behaviour, and no check is weakened. The remaining assumption is that the importer does walk on after a damaged payload. If one of those rows fails, the label will point to the file, and the importer is then the place to look first.

@@ -79,6 +79,31 @@
         std::vector<ImportedOccluder*> out;
         world->ForEachInList(OBJ_CLASSID_OCCLUDER, [&](ObjectClass* o) { out.push_back(static_cast<ImportedOccluder*>(o)); });
         return out;
+    }
+    // Gives one text for each occluder in list order, as name=vertices,polygons,resets@ followed
+    // by the six bound values in the order the importer gave them.
+    std::vector<std::string> OccluderTexts()
+    {
+        std::vector<std::string> out;
+        for (ImportedOccluder* o : Occluders()) {
+            std::string text = std::string(o->GetName()) + "=" + std::to_string(o->m_shape.m_Vertices.size()) + "," +
+                               std::to_string(o->m_shape.m_Polys.size()) + "," + std::to_string(o->m_resets) + "@";
+            for (int i = 0; i < 6; ++i) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%s%g", i ? "," : "", double(o->m_bounds[i]));
+                text += value;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Removes what earlier imports made and forgets the names in use, so that the next import
+    // starts from the same state as the first.
+    void ResetLevel()
+    {
+        world->DeleteListObjects(OBJ_CLASSID_BRUSH);
+        world->DeleteListObjects(OBJ_CLASSID_OCCLUDER);
+        ObjectClass::ClearUniqueNames();
     }
 
     ImportZLF importer;
@@ -144,6 +169,21 @@
                                                    "barrel=Props\\barrel.big.zmf@0,0,7"}));
 }
 
+TEST_F(LegacyImportTest, PairsAreSteppedOverByTheirCount)
+{
+    // A true pair count is no reason to refuse a brush, and the next record is found only when the
+    // pairs are stepped over by exactly their size.
+    ZlfBrush one{"one.zmf", "", {1, 0, 0}};
+    one.pairCount = 1;
+    ZlfBrush four{"four.zmf", "Props\\", {4, 0, 0}};
+    four.pairCount = 4;   // the most the writer stores
+    ZlfWriter file;
+    file.Objects({one, four, ZlfBrush{"none.zmf", "", {0, 0, 5}}});
+    ASSERT_TRUE(Import(file.Bytes()));
+    EXPECT_EQ(Brushes(), (std::vector<std::string>{"one=one.zmf@1,0,0", "four=Props\\four.zmf@4,0,0",
+                                                   "none=none.zmf@0,0,5"}));
+}
+
 TEST_F(LegacyImportTest, UnknownAndUnsupportedChunksAreSkippedBySize)
 {
     ZlfWriter file;
@@ -181,10 +221,9 @@
     // The second vector is the first three bound values.
     EXPECT_EQ(std::vector<float>(occluders[0]->m_bounds, occluders[0]->m_bounds + 6),
               (std::vector<float>{4, 5, 6, 1, 2, 3}));
-    // The transform is reset exactly once for an imported occluder.
-    EXPECT_EQ(occluders[0]->m_resets, 1);
-    EXPECT_EQ(occluders[0]->m_shape.m_Vertices.size(), 4u);
-    EXPECT_EQ(occluders[0]->m_shape.m_Polys.size(), 1u);
+    // Each occluder has its own shape and bounds, and its transform is reset exactly once.
+    EXPECT_EQ(OccluderTexts(), (std::vector<std::string>{"Occluder01=4,1,1@4,5,6,1,2,3",
+                                                         "Occluder02=4,1,1@1,1,1,-1,-1,-1"}));
 
     // A bad shape ends the chunk: what came before stays.
     ZlfWriter bad;
@@ -198,8 +237,9 @@
     EXPECT_TRUE(log.Saw("WARNING: Failed to import occluder 1"));
     // Two from the first file and one from this one. The third record is well formed but comes
     // after the bad one, so it is not made.
-    ASSERT_EQ(Occluders().size(), 3u);
-    EXPECT_STREQ(Occluders()[2]->GetName(), "Occluder03");
+    EXPECT_EQ(OccluderTexts(), (std::vector<std::string>{"Occluder01=4,1,1@4,5,6,1,2,3",
+                                                         "Occluder02=4,1,1@1,1,1,-1,-1,-1",
+                                                         "Occluder03=4,1,1@1,1,1,0,0,0"}));
 }
 
 TEST_F(LegacyImportTest, OverlongNamesAreRefusedAndTheNextRecordStillReads)
@@ -226,8 +266,11 @@
 TEST_F(LegacyImportTest, MisleadingSizesAndCountsEndTheWalk)
 {
     // A chunk size that would wrap the position, a count far above the records present, a pair count
-    // past the chunk, and an occluder count with nothing behind it.
+    // past the chunk, an occluder count with nothing behind it, a sub-chunk size that would wrap,
+    // and payloads that end after the version.
     ZlfWriter wrap;
+    // This chunk is whole and comes before the bad size, so its brush is kept.
+    wrap.Objects({ZlfBrush{"a.zmf", "", {1, 0, 0}}});
     // Added to the 8-byte chunk header in 32 bits, this size wraps to 0, which would send the walk
     // back to the same chunk again and again.
     wrap.Raw("WOBJ", 0xFFFFFFF8u);
@@ -245,46 +288,76 @@
     // The count is a 64-bit argument, so this is a large positive number and not the -1 that
     // stands for the real count.
     occluders.Occluders({}, 256, 0xFFFFFFFF);
-    // All four go into the same world and all return true: a misleading size ends the reading but
-    // is not a failed import.
-    for (ZlfWriter* w : {&wrap, &counts, &pairs, &occluders}) {
+    ZlfWriter inner;
+    std::vector<uint8_t> payload;
+    ZlfWriter::U32(payload, 0x60001);
+    ZlfWriter::Id(payload, "OBJS");
+    ZlfWriter::U32(payload, 0xFFFFFFF8u);
+    inner.Chunk("WOBJ", payload);
+    ZlfWriter versionOnly;
+    payload.resize(4);
+    versionOnly.Chunk("WOBJ", payload);
+    versionOnly.Chunk("OCLR", {0, 1, 0, 0});   // version 256
+
+    const std::string a = "a=a.zmf@1,0,0";
+    const std::string next = "next=next.zmf@9,0,0";
+    const struct {
+        const char* what;
+        ZlfWriter* file;
+        std::vector<std::string> brushes;
+    } cases[] = {
+        {"chunk size", &wrap, {a}},
+        {"brush count", &counts, {a, next}},
+        {"pair count", &pairs, {next}},
+        {"occluder count", &occluders, {next}},
+        {"sub-chunk size", &inner, {next}},
+        {"version only", &versionOnly, {next}},
+    };
+    for (const auto& c : cases) {
+        ResetLevel();
+        // Every file goes on with a good chunk. Damage inside a chunk does not reach it; only a
+        // wrong size of the outer chunk leaves no way to find it.
+        c.file->Objects({ZlfBrush{"next.zmf", "", {9, 0, 0}}});
         ScopedCollect log;
-        EXPECT_TRUE(Import(w->Bytes()));
-    }
-    EXPECT_EQ(Brushes(), (std::vector<std::string>{"a=a.zmf@1,0,0"}));
-    EXPECT_EQ(Occluders().size(), 0u);
+        // A misleading size ends the reading but is not a failed import.
+        EXPECT_TRUE(Import(c.file->Bytes())) << c.what;
+        EXPECT_EQ(Brushes(), c.brushes) << c.what;
+        EXPECT_EQ(Occluders().size(), 0u) << c.what;
+    }
 }
 
 TEST_F(LegacyImportTest, EveryCutOfAFileImportsWhatIsWhole)
 {
     ZlfWriter file;
+    // The size after each chunk is the first cut that holds the chunk whole.
     file.Objects({ZlfBrush{"a.zmf", "Dir\\", {1, 0, 0}}, ZlfBrush{"b.zmf", "", {2, 0, 0}}});
+    const size_t brushesEnd = file.Bytes().size();
     file.Occluders({ZlfOccluder{{1, 2, 3}, {4, 5, 6}}});
+    const size_t occluderEnd = file.Bytes().size();
+    file.Objects({ZlfBrush{"c.zmf", "", {3, 0, 0}}});
     const std::vector<uint8_t> bytes = file.Bytes();
     ScopedCollect log;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Removes what the previous cut imported and forgets the names in use, so that each cut
-        // starts from the same state.
-        world->DeleteListObjects(OBJ_CLASSID_BRUSH);
-        world->DeleteListObjects(OBJ_CLASSID_OCCLUDER);
-        ObjectClass::ClearUniqueNames();
+    // The last pass takes the whole file.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ResetLevel();
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         // The import succeeds as soon as the 12 header bytes are there, however little follows
         // them.
         EXPECT_EQ(Import(part), cut >= 12) << cut;
-        // A cut chunk is refused whole.
-        const int brushes = world->CountObjects(OBJ_CLASSID_BRUSH);
-        // Both brushes lie in one chunk, so they come together or not at all.
-        EXPECT_TRUE(brushes == 0 || brushes == 2) << cut;
-        // The occluder chunk is the last in the file, so each of these cuts damages or removes it.
-        EXPECT_EQ(world->CountObjects(OBJ_CLASSID_OCCLUDER), 0) << cut;
-    }
-    // The longest cut left its two brushes behind. They go first, so the counts below belong to
-    // the whole file.
-    world->DeleteListObjects(OBJ_CLASSID_BRUSH);
-    ASSERT_TRUE(Import(bytes));
-    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 2);
-    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_OCCLUDER), 1);
+        // A cut chunk is refused whole, and the chunks before it are kept. The first two brushes
+        // lie in one chunk, so they come together or not at all.
+        std::vector<std::string> brushes, occluders;
+        if (cut >= brushesEnd) {
+            brushes.push_back("a=Dir\\a.zmf@1,0,0");
+            brushes.push_back("b=b.zmf@2,0,0");
+        }
+        if (cut >= occluderEnd)
+            occluders.push_back("Occluder01=4,1,1@4,5,6,1,2,3");
+        if (cut == bytes.size())
+            brushes.push_back("c=c.zmf@3,0,0");
+        EXPECT_EQ(Brushes(), brushes) << cut;
+        EXPECT_EQ(OccluderTexts(), occluders) << cut;
+    }
 }
 
 TEST_F(LegacyImportTest, WithoutAWorldNothingIsMade)
